The mop tests in the bathroom suite judge what a stroke leaves alone by a few sampled canvas points. If an eraser stamp strayed anywhere else on the floor, they would still pass. The mop tests should compare the canvas as a whole: after a stroke, no pixel outside the band the eraser covers may change, and a move of one unit must change nothing. Also wanted are cases for a stroke made of several moves, an upward stroke, and two strokes with the finger lifted in between. The existing checks must stay.

The stroke test promises in its name that the mop wipes along its path and nowhere else. The first half is well covered: every whole x from 280 to 479 at height `y` must end with alpha 0. The second half rests on two single pixels, `beside` and `elsewhere`, whose alphas are remembered before the stroke and compared after it.

Two pixels are a thin witness for "nowhere else". Suppose a faulty stroke also wiped the pixel at (380, 400), and that pixel held water. The loop along the path would pass, the comparisons at `beside` and `elsewhere` would pass, and the mop and eraser positions would still be right. The test would stay green with a hole in the wrong place.

The one-unit test has the same weakness in a sharper form. It says the small move stamps nothing, but it looks only at the eraser's position and at the alpha of the one pixel under the starting point. A stamp placed elsewhere on the canvas, with the eraser then put back, would go unnoticed. Here the right statement needs no geometry at all: the canvas must be byte for byte what it was.

Remembering more sample points is the obvious small step, but it only moves the gap. The texture already hands out all of its pixels through `getPixels`, so I can take a copy before the stroke and compare everything afterwards. The copy has to be a real one, because `getPixels` returns a reference to storage that the canvas changes in place. `canvasOf` therefore returns a vector by value.

The comparison needs to know which part of the floor a stroke is allowed to change. I do not want to write the eraser's size into the test, since that belongs to the picture and would be a second place to maintain. The eraser sprite can answer by itself: `getBoundingBox` gives its rectangle in its parent's space. Subtracting its position leaves the offset of the lower left corner from the eraser's middle. `drawNode` uses the node's own transform, so the same offset holds on the canvas.

`bandOf` stretches that rectangle from the lower end of the path to the higher one, on both axes, and adds one pixel on every side. The spare pixel is for rounding at the quad's edges, which is not what these tests are about. The result is exact for a move along one axis. For a slanted move it would be a box larger than the true sweep, so the helper's comment says which moves it is meant for, and the cases I add stay horizontal or vertical.

To put numbers on it, imagine an eraser 40 units square. For the stroke from 280 to 479 the band runs from x = 259 to x = 500, and at y = 284.13 it spans roughly 263.13 to 305.13. On a canvas 768 pixels high, the stray pixel at (380, 400) sits in row 367, so its middle comes out as (380.5, 400.5). That lies above the band, so the pixel counts as a stray and the test fails, whereas the present checks let it through.

The conversion from a byte index to a floor point must agree with `alphaAt`, which flips the rows because the texture is stored top to bottom while the floor counts upwards. `expectUntouchedOutside` uses the pixel's middle, so the vertical coordinate is the height minus 0.5 minus the row. It compares all four bytes of each pixel, so a change of colour is caught as well as a change of alpha.

How a failure reads matters too. An `EXPECT` per byte could print thousands of lines when a stroke goes wrong, and handing two whole canvases to `EXPECT_EQ` would be no better. I count the stray bytes, remember the middle of the first stray pixel, and report both in one expectation. For the one-unit move I use `EXPECT_TRUE` on the vector comparison for the same reason.

The one-unit test goes on to move the finger to three units from the start, which does wipe. The band there runs from the starting point to three units right of it. That is enough whether the stamps begin at the first touch or at the second location, so the check does not tie itself to a detail that the test does not state.

A finger rarely crosses the floor in one event, yet the stroke test makes its 200 units in a single move. I add a stroke over the same 200 units in eight moves of 25. Each x from 280 to 479 must still be wiped, so a gap at a seam wider than the eraser covers would show. The band is the same as for one long move, apart from reaching to 480 instead of 479. `drag` from the frame driver already does the moving, so no new gesture code is needed.

An upward stroke is worth its own case because the canvas and the floor count rows in opposite directions, and a sign error on that axis cannot show in a horizontal move. The stroke rises 70 units, and I check the column from the start up to 68 units above it. I stop short of the last unit on purpose: the stamps are one unit apart and the distance is a float, so a result a hair under 70 could cost one stamp. The water 60 units up is asserted first, so the case cannot pass on a dry floor.

The last case lifts the finger between two short strokes, one from 300 to 280 and the other from 460 to 480. The canvas is copied again after the first gesture, and only the second band may differ from that copy. A second gesture that joined up with the end of the first would wipe the floor between them. This shows as long as the eraser is narrower than the gap, which is probably so. The first stroke also runs leftwards, a direction that the other cases do not use.

These cases assume that the mop stays in hand after a release on a floor that is not yet clean. The existing tests already depend on this, since `toTheFloor` ends its tap before the stroke begins. They also assume that one puddle's worth of strokes does not hide all the dirt markers, which is probably safe because the water lies in three puddles. I keep the sampled checks next to the new ones, because they name particular places and fail with a more direct message.

@@ -2,8 +2,10 @@
 // handle's pictures, and what leaving leaves running, where the trace cannot look.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "../screens/screen_harness.h"
 #include "activities/bathroom/bathroom_view.h"
@@ -57,6 +59,38 @@
         runFor(2.6);
         tap(kMopRest);
     }
+    // All of the canvas as it is now, four bytes a pixel: a copy, since it changes in place.
+    static std::vector<uint8_t> canvasOf(const BathroomView* b) {
+        return b->waterCanvas->getTexture()->getPixels();
+    }
+    // The floor the eraser covers while its middle goes from `from` to `to` along one axis,
+    // with a pixel to spare on every side for rounding at the edges.
+    static eng::Rect bandOf(const BathroomView* b, Vec2 from, Vec2 to) {
+        const eng::Rect box = b->eraser->getBoundingBox();
+        const Vec2 corner = box.origin - b->eraser->getPosition();
+        return {corner.x + std::min(from.x, to.x) - 1, corner.y + std::min(from.y, to.y) - 1,
+                box.size.width + std::abs(to.x - from.x) + 2, box.size.height + std::abs(to.y - from.y) + 2};
+    }
+    // Every pixel whose middle lies outside `band` is as it was in `before`, colour and alpha.
+    static void expectUntouchedOutside(const BathroomView* b, const std::vector<uint8_t>& before,
+                                       const eng::Rect& band) {
+        const eng::Texture2D* t = b->waterCanvas->getTexture();
+        const std::vector<uint8_t>& now = t->getPixels();
+        ASSERT_EQ(now.size(), before.size());
+        const size_t wide = static_cast<size_t>(t->getPixelsWide());
+        const float high = static_cast<float>(t->getPixelsHigh());
+        size_t strayBytes = 0;
+        Vec2 firstStray;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const size_t pixel = i / 4;
+            const Vec2 middle(static_cast<float>(pixel % wide) + 0.5f,
+                              high - 0.5f - static_cast<float>(pixel / wide));
+            if (band.containsPoint(middle)) continue;
+            if (strayBytes++ == 0) firstStray = middle;
+        }
+        EXPECT_EQ(strayBytes, 0u) << "first at " << firstStray.x << ", " << firstStray.y;
+    }
     // Alpha of the canvas at a floor point (the canvas covers the floor view one to one).
     static int alphaAt(const BathroomView* b, Vec2 p) {
         const eng::Texture2D* t = b->waterCanvas->getTexture();
@@ -101,6 +135,7 @@
     ASSERT_GT(alphaAt(b, elsewhere), 0);
     for (float x = 280; x <= 480; x += 10) ASSERT_GT(alphaAt(b, {x, y}), 0) << x;
     const int besideBefore = alphaAt(b, beside), elsewhereBefore = alphaAt(b, elsewhere);
+    const std::vector<uint8_t> before = canvasOf(b);
 
     // One move of 200 units: 200 stamps, one a unit, from the start of the move on.
     input()->touchBegan(1, Vec2(280, y) + kEraserOffset);
@@ -110,6 +145,7 @@
     for (float x = 280; x <= 479; x += 1) EXPECT_EQ(alphaAt(b, {x, y}), 0) << x;
     EXPECT_EQ(alphaAt(b, beside), besideBefore);
     EXPECT_EQ(alphaAt(b, elsewhere), elsewhereBefore);
+    expectUntouchedOutside(b, before, bandOf(b, Vec2(280, y), Vec2(479, y)));
     // The mop is where the finger is, the eraser at the last stamp.
     EXPECT_EQ(b->mop->getPosition(), Vec2(480, y) + kEraserOffset);
     EXPECT_NEAR(b->eraser->getPositionX(), 479, 1e-3);
@@ -125,15 +161,58 @@
     const Vec2 p = Vec2(383.270416f, 284.129181f) + kEraserOffset;
     const Vec2 eraserBefore = b->eraser->getPosition();
     const int alphaBefore = alphaAt(b, p - kEraserOffset);
+    const std::vector<uint8_t> before = canvasOf(b);
     input()->touchBegan(1, p);
     frame();
     input()->touchMoved(1, p + Vec2(1, 0));
     frame();
     EXPECT_EQ(b->eraser->getPosition(), eraserBefore);
     EXPECT_EQ(alphaAt(b, p - kEraserOffset), alphaBefore);
+    EXPECT_TRUE(canvasOf(b) == before);  // not EXPECT_EQ, which would print both canvases
     input()->touchMoved(1, p + Vec2(3, 0));
     frame();
     EXPECT_EQ(alphaAt(b, p - kEraserOffset), 0);
+    expectUntouchedOutside(b, before, bandOf(b, p - kEraserOffset, p - kEraserOffset + Vec2(3, 0)));
+}
+
+// A stroke that arrives in several moves leaves no gap where one ends and the next begins.
+TEST_F(BathroomTest, AStrokeInSeveralMovesWipesOneBand) {
+    BathroomView* b = start();
+    toTheFloor();
+    const Vec2 from{280, 284.129181f}, to{480, 284.129181f};
+    const std::vector<uint8_t> before = canvasOf(b);
+    drag(from + kEraserOffset, to + kEraserOffset, 8);
+    for (float x = 280; x <= 479; x += 1) EXPECT_EQ(alphaAt(b, {x, from.y}), 0) << x;
+    expectUntouchedOutside(b, before, bandOf(b, from, to));
+}
+
+// The canvas keeps its rows top to bottom, the floor counts upwards: a stroke up wipes up.
+TEST_F(BathroomTest, AnUpwardStrokeWipesAnUprightBand) {
+    BathroomView* b = start();
+    toTheFloor();
+    const Vec2 from{383.270416f, 284.129181f};
+    const Vec2 to = from + Vec2(0, 70);
+    ASSERT_GT(alphaAt(b, from + Vec2(0, 60)), 0);
+    const std::vector<uint8_t> before = canvasOf(b);
+    drag(from + kEraserOffset, to + kEraserOffset, 1);
+    for (float up = 0; up <= 68; up += 1) EXPECT_EQ(alphaAt(b, from + Vec2(0, up)), 0) << up;
+    expectUntouchedOutside(b, before, bandOf(b, from, to));
+}
+
+// A finger lifted and set down elsewhere starts a new stroke: nothing is wiped on the way.
+TEST_F(BathroomTest, LiftingTheMopLeavesTheWaterBetweenTwoStrokes) {
+    BathroomView* b = start();
+    toTheFloor();
+    const float y = 284.129181f;
+    const std::vector<uint8_t> before = canvasOf(b);
+    drag(Vec2(300, y) + kEraserOffset, Vec2(280, y) + kEraserOffset, 1);
+    for (float x = 281; x <= 300; x += 1) EXPECT_EQ(alphaAt(b, {x, y}), 0) << x;
+    expectUntouchedOutside(b, before, bandOf(b, Vec2(300, y), Vec2(280, y)));
+
+    const std::vector<uint8_t> afterFirst = canvasOf(b);
+    drag(Vec2(460, y) + kEraserOffset, Vec2(480, y) + kEraserOffset, 1);
+    for (float x = 460; x <= 479; x += 1) EXPECT_EQ(alphaAt(b, {x, y}), 0) << x;
+    expectUntouchedOutside(b, afterFirst, bandOf(b, Vec2(460, y), Vec2(480, y)));
 }
 
 // Every picture by its own name: a wrong one would show the missing-picture checkerboard.
